The ad window tests cover the banner and the rewarded video only as they appear. The banner is tried at the bottom edge alone, and nothing checks that hiding it takes it off the picture or that showing it again puts it back in its place. The rewarded video is looked at halfway through, never after its end, nor closed by a click. Players meet these moments in a real window, so a fault there should fail a test. Please cover a banner at the top, a banner hidden and shown again, and a rewarded video that stays up past its end until its close button is clicked.

The banner test creates its owner, asks for a banner with `fw::AdPosition::Bottom`, runs half a second and then checks the rectangle, the pedals and the light share of the strip. That proves the banner appears. It says nothing about `fw::AdPosition::Top`, and nothing calls `hideBanner` or `showBanner` after the strip is up. The rewarded test has a similar limit: it shows the video, runs two seconds, checks that `videoLeft` is close to 2, and ends there.

Those are the moments when a window matters most. A hidden banner that still gets drawn, or a video overlay whose close button does not take the click after the end, would leave the player looking at an ad over the level. The present checks would pass in both cases, because they finish before either moment arrives.

The ads' interface states what I can expect. A banner shows by itself once loaded, centred at the bottom or top, and hide and show move it out of sight and back while it stays loaded. A rewarded video is a full-screen overlay until the player closes it. I keep the new checks to those promises, so they describe behaviour the program already commits to.

Both new banner tests need the same owner, creation and load, so I move those steps into a fixture helper, `loadBanner`, which takes the position and returns the banner's id. The id matters because `hideBanner` and `showBanner` need it, and the present test passes the result of `createBanner` straight on without keeping it. The existing bottom test calls the helper with `Bottom`, so it still makes the same request with the same unit name. I considered a parameterised test over the two positions, but the pedal check is about the bottom edge, and a separate short test for the top reads more plainly.

For the position I compare against the middle of the canvas's reference screen, since `bannerRect` is given in those units. The reference screen is 1920 by 1080, so the middle is (960, 540), and canvas y grows upwards. A top banner must therefore have `min.y` above 540 and its horizontal centre within 1 unit of 960. The bottom test gains the mirrored condition, `max.y` below 540. I do not pin the exact distance from the edge, because a margin there is a matter of layout and may reasonably change.

The rectangle alone could be right while nothing is drawn, so the top test also takes a screenshot and asks for the same light share above 0.6 that the bottom test uses. Both get the strip's pixels from one helper, `bannerPixels`, which follows the `AdBanner/Strip` path and converts the current rectangle. It needs a banner on screen, so every caller asserts `bannerRect()` first.

That requirement shapes the hiding test. I take the pixels while the banner shows and keep them, because after `hideBanner` there should be no rectangle to convert, and the strip object may not be there to follow either. After hiding, `bannerRect()` must be empty, and the light share over the kept pixels must be lower than in the picture with the banner.

I compare the two shares with each other instead of using a fixed limit for the hidden picture. What lies behind the strip is the level and its HUD, and I have no firm figure for how light that area is. If the strip stayed drawn over an otherwise unchanged picture, the two shares would be equal and the strict comparison would fail, which is the fault I want caught.

When the banner is shown again I run only 0.1 s. The sandbox takes 0.2 s for a load, so a banner that had been dropped and requested afresh would not be back in time and the assertion on `bannerRect()` would fail. A longer run would hide that difference. I then compare `min.x` and `min.y` with the first rectangle, within half a canvas unit, so the banner has to return to its place and not merely reappear somewhere.

For the video I prefer a second test to a longer first one, so that a failure says whether the progress or the closing is wrong. Loading, waiting and showing move into a `showRewardedVideo` helper that both tests use. With the 4 s video, the present test stops at 2 s with `videoLeft` near 2. The new one runs 4.5 s, which is half a second past the end and leaves ample room for a frame of 0.033 s. At that point the overlay must still be up and `videoLeft` must be no greater than 0.

Then the test clicks the close button through the same `click` and `closeButton` path as a player's mouse, and the overlay must be gone. I deliberately do not click midway: whether a rewarded video may be closed before its end depends on the sandbox's video settings, and that question is separate from this one. Clicking after the end avoids it, as the close button's countdown is probably long over by then. I also leave the reward callback out, because it is delivered as an event and has no need of a window.

Nothing is loosened on the way: the pedal loop, the 0.6 share and the progress tolerance of 0.05 stay as they are. The opening comment of the file lists what is covered, so it has to mention the top edge, the hiding and the video's end as well. The new screenshots get names of their own, `banner_top`, `banner_shown` and `banner_hidden`, so that someone keeping the shots can tell the pictures apart.

@@ -1,6 +1,7 @@
 // The ads in a real window over level 1 (a virtual display the test starts): the banner over the
-// HUD and clear of the pedals, an interstitial covering the paused level until its close button
-// is clicked once its countdown is over, and the rewarded video. FW_KEEP_SHOTS=1 keeps the
+// HUD and clear of the pedals, at the top edge, and hidden and shown again; an interstitial
+// covering the paused level until its close button is clicked once its countdown is over; and the
+// rewarded video, which stays up past its end until it is closed. FW_KEEP_SHOTS=1 keeps the
 // screenshots.
 #include <string>
 
@@ -88,13 +89,30 @@
         const auto [a, b] = pixelsOf(close, fw::canvasRectOf(close));
         return (a + b) / 2.0f;
     }
+    // Asks for a banner at the position; it shows by itself once it has loaded.
+    fw::AdObjectId loadBanner(fw::AdPosition position) {
+        fw::SceneObject& owner = world_->createObject("BannerOwner");
+        fw::RequestAdNetwork& request = ads().request();
+        const fw::AdObjectId id = request.createBanner(owner, "banner-unit", {}, position, {});
+        request.loadBanner(id, {});
+        return id;
+    }
+    // The strip in window pixels: top left, bottom right. The banner must be on screen.
+    std::pair<glm::vec2, glm::vec2> bannerPixels() {
+        return pixelsOf(*world_->findPath("AdBanner/Strip"), *ads().bannerRect());
+    }
+    // In canvas units of the reference screen, as the banner's rectangle is.
+    static glm::vec2 screenMiddle() { return fw::Canvas::kReferenceSize / 2.0f; }
+    void showRewardedVideo() {
+        fw::RequestAdNetwork& request = ads().request();
+        request.loadRewardedVideo({}, "rewarded-unit");
+        run(0.5f);
+        request.showRewardedVideo();
+    }
 };
 
 TEST_F(AdsWindow, TheBannerShowsOverTheHudAndClearOfEveryPedal) {
-    fw::SceneObject& owner = world_->createObject("BannerOwner");
-    fw::RequestAdNetwork& request = ads().request();
-    request.loadBanner(request.createBanner(owner, "banner-unit", {}, fw::AdPosition::Bottom, {}),
-                       {});
+    loadBanner(fw::AdPosition::Bottom);
     run(0.5f);
     ASSERT_TRUE(ads().bannerRect());
     const fw::Rect banner = *ads().bannerRect();
@@ -111,8 +129,46 @@
     EXPECT_GE(pedals, 3);
     const fwtest::Shot shot = shoot("banner");
     ASSERT_GT(shot.width, 0);
-    const auto [a, b] = pixelsOf(*world_->findPath("AdBanner/Strip"), banner);
+    const auto [a, b] = bannerPixels();
     EXPECT_GT(shot.share(a, b, isLight), 0.6f) << "the strip is drawn over the level";
+    EXPECT_LT(banner.max.y, screenMiddle().y);
+}
+
+TEST_F(AdsWindow, ABannerAtTheTopShowsCentredInTheUpperHalf) {
+    loadBanner(fw::AdPosition::Top);
+    run(0.5f);
+    ASSERT_TRUE(ads().bannerRect());
+    const fw::Rect banner = *ads().bannerRect();
+    // Canvas y grows upwards.
+    EXPECT_GT(banner.min.y, screenMiddle().y);
+    EXPECT_NEAR((banner.min.x + banner.max.x) / 2, screenMiddle().x, 1);
+    const fwtest::Shot shot = shoot("banner_top");
+    ASSERT_GT(shot.width, 0);
+    const auto [a, b] = bannerPixels();
+    EXPECT_GT(shot.share(a, b, isLight), 0.6f) << "the strip is drawn at the top";
+}
+
+TEST_F(AdsWindow, AHiddenBannerLeavesThePictureAndComesBackToItsPlace) {
+    const fw::AdObjectId id = loadBanner(fw::AdPosition::Bottom);
+    run(0.5f);
+    ASSERT_TRUE(ads().bannerRect());
+    const fw::Rect banner = *ads().bannerRect();
+    // Taken while the strip shows, as a hidden banner has no rectangle.
+    const auto [a, b] = bannerPixels();
+    const fwtest::Shot shown = shoot("banner_shown");
+    ASSERT_GT(shown.width, 0);
+    ads().request().hideBanner(id);
+    run(0.1f);
+    EXPECT_FALSE(ads().bannerRect());
+    const fwtest::Shot hidden = shoot("banner_hidden");
+    ASSERT_GT(hidden.width, 0);
+    EXPECT_LT(hidden.share(a, b, isLight), shown.share(a, b, isLight));
+    ads().request().showBanner(id);
+    // Less than the 0.2 s a load takes, so the banner comes back without a new one.
+    run(0.1f);
+    ASSERT_TRUE(ads().bannerRect());
+    EXPECT_NEAR(ads().bannerRect()->min.x, banner.min.x, 0.5f);
+    EXPECT_NEAR(ads().bannerRect()->min.y, banner.min.y, 0.5f);
 }
 
 TEST_F(AdsWindow, AnInterstitialCoversThePausedLevelUntilItsCloseButtonIsClicked) {
@@ -135,10 +191,7 @@
 }
 
 TEST_F(AdsWindow, TheRewardedVideoShowsItsProgress) {
-    fw::RequestAdNetwork& request = ads().request();
-    request.loadRewardedVideo({}, "rewarded-unit");
-    run(0.5f);
-    request.showRewardedVideo();
+    showRewardedVideo();
     run(2);
     const fwtest::Shot shot = shoot("rewarded");
     ASSERT_GT(shot.width, 0);
@@ -147,4 +200,14 @@
     EXPECT_NEAR(ads().overlay()->videoLeft, 2, 0.05);
 }
 
+TEST_F(AdsWindow, TheRewardedVideoStaysUpPastItsEndUntilItsCloseButtonIsClicked) {
+    showRewardedVideo();
+    // Half a second more than the 4 s the video lasts.
+    run(4.5f);
+    ASSERT_TRUE(ads().overlay()) << "the player closes the ad, not the video's end";
+    EXPECT_LE(ads().overlay()->videoLeft, 0);
+    click(closeButton());
+    EXPECT_FALSE(ads().overlay());
+}
+
 }  // namespace
